`spanList` hides broken markers from the editor tests. An end without a start reads as a span from 0, and a start without an end disappears, so damaged spans can pass a comparison. Unpaired markers should appear in the list with -1 for the missing bound, printed as `?` in failures. When same-id starts overlap, each should keep its own offset. Well-formed spans should read as before.

`spanList` turns sorted markers back into the short notation that tests compare. It keeps open starts in a `QHash` from attribution id to offset and appends a `Span` when it meets an end marker. This works while markers alternate properly, but it loses information when they do not. `open.take` returns a default of 0 for an id that is not open, so an end with no start looks like a span beginning at the first character. A start that is never closed stays in the hash and is dropped on return. A second start with the same id overwrites the first one.

Two inputs show the effect. A lone bold end marker at 4 gives bold 0..4 today, which is exactly what a correct span over the first five characters gives. A lone bold start at 2 gives an empty list, the same as text with no attribution. A test that compares against either correct value passes although the markers are damaged. With the new behaviour the first input gives a `Span` with start -1 and end 4, and the second gives start 2 and end -1. Neither can equal a span whose bounds are real character offsets.

I replace the hash with a list of open start markers and let each end take the most recent open start of the same attribution. That is the start the hash would have held, so the first end after a pair of overlapping starts still pairs as it does now. For bold starts at 1 and 3 with ends at 4 and 6, the present code gives 3..4 and then 0..6, because the start at 1 was overwritten. The list gives 3..4 and then 1..6. Starts left over at the end are appended after the paired spans in marker order, which is deterministic, whereas iterating over a `QHash` would not be.

Throwing on an unpaired marker would also expose the damage, but it would replace a readable comparison with an exception and prevent a test from stating a malformed list as its expectation. A value in the `Span` itself needs no new type, and -1 is not a character offset. Since a bare -1 in a failure message could be mistaken for an arithmetic error, `operator<<` prints a missing bound as `?`, so the two lone markers read as bold ?..4 and bold 2..?. Real offsets print as they do now.

Lists where every start is closed before the same id opens again keep their content and their order by end marker. An existing expectation could only shift if it relies on the default 0 or on a dropped start; that is unlikely, but the span tests should be checked for it. New tests should pin down the lone end, the lone start, the overlapping starts at 1 and 3, and the printed form of a missing bound.

@@ -16,9 +16,28 @@
 
 namespace tovra::document_editor::test {
 
+namespace {
+
+// Stands in a span for a bound whose marker is missing. No character has this offset, so such a
+// span never equals a sound one.
+constexpr int missingBound = -1;
+
+} // namespace
+
+// A missing bound is printed as "?", for example "bold ?..4" for an end without a start.
 std::ostream &operator<<(std::ostream &out, const Span &span)
 {
-    return out << span.id.toStdString() << " " << span.start << ".." << span.end;
+    const auto writeBound = [&out](int bound) {
+        if (bound == missingBound)
+            out << '?';
+        else
+            out << bound;
+    };
+    out << span.id.toStdString() << " ";
+    writeBound(span.start);
+    out << "..";
+    writeBound(span.end);
+    return out;
 }
 
 // Turns each span into a start and an end marker, in the order given and without sorting, so a
@@ -36,20 +55,25 @@
 QList<Span> spanList(const AttributedSpans &spans)
 {
     QList<Span> result;
-    // Holds the start offset of each attribution that is still open, keyed by id. A second start
-    // with the same id before its end would replace the first.
-    QHash<QString, int> open;
+    // Holds the start markers that are still open, in marker order. An end closes the latest open
+    // start of its attribution.
+    QList<SpanMarker> open;
     for (const auto &marker : spans.markers()) {
         if (marker.isStart()) {
-            open.insert(marker.attribution.id, marker.offset);
+            open.append(marker);
         } else {
-            // A span is added when its end marker is met, so the result is ordered by ends.
-            // Markers a-start 0, b-start 2, b-end 3, a-end 4 give b 2..3 and then a 0..4. An end
-            // with no open start gets 0 as its start, the default that take returns.
-            result.append(
-                Span{marker.attribution.id, open.take(marker.attribution.id), marker.offset});
+            // A span is added when its end marker is met, so the paired spans are ordered by ends.
+            // Markers a-start 0, b-start 2, b-end 3, a-end 4 give b 2..3 and then a 0..4.
+            auto index = open.size() - 1;
+            while (index >= 0 && open.at(index).attribution != marker.attribution)
+                --index;
+            const int start = index >= 0 ? open.takeAt(index).offset : missingBound;
+            result.append(Span{marker.attribution.id, start, marker.offset});
         }
     }
+    // Starts that were never closed follow the paired spans, so a lost end shows in a comparison.
+    for (const auto &marker : std::as_const(open))
+        result.append(Span{marker.attribution.id, marker.offset, missingBound});
     return result;
 }
 
